A wide mesh with 32-bit indices keeps its scrambled triangles when the file lists one or two indices beyond the last full triangle. Such a mesh should be rebuilt from its full triangles like any other wide mesh. A primitive without a single full triangle should leave its mesh alone.

wide_primitives copies every index of a wide 32-bit primitive into WideIndices, including one or two at the end that make no triangle. source_of then accepts a loaded mesh only if w.indices.size() equals mesh.triangleCount * 3. The right-hand side is always a multiple of three, so a primitive whose index count is not one can never match. Its mesh is passed over and keeps the indices that raylib cut to 16 bits.

Take 70000 vertices and 210001 indices. LoadModel probably sets triangleCount by integer division, giving 70000 triangles, so source_of compares 210001 with 210000 and moves on. An index of 69999 therefore stays at 4463 in the loaded mesh and draws the wrong vertex. If I round the count down to 210000 while collecting, the two sizes agree, and the existing comparison of the low 16 bits can confirm the match. With 210000 indices in the file, rounding changes nothing.

I could instead loosen the check in source_of to allow a remainder of one or two, but then the range given to std::equal would also have to be limited to the indices the mesh holds. Rounding once in wide_primitives gives WideIndices the same meaning as the mesh's own count, so the strict size check can stay. The comments on the struct and on that check should say that only full triangles are counted.

Rounding alone has one bad edge case: one or two indices would become an empty list, which could match a mesh of zero triangles and have it replaced by no pieces at all. I skip a primitive when the rounded count is zero, so its mesh stays in the model; this covers an empty index accessor as well. model_loader.cpp ignores the return value of mesh_split_wide, so the larger count of replaced meshes does not affect it. A GL test should load a wide primitive with one and with two extra indices, expect one replaced mesh each time, and check that the triangle total is kept.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The file's indices of one primitive that raylib cut to 16 bits.
+// The file's indices of one primitive that raylib cut to 16 bits: those of its full triangles,
+// so their count is a multiple of three.
 struct WideIndices {
     uint32_t vertex_count;
     std::vector<uint32_t> indices;
@@ -42,8 +43,14 @@
                 vertices <= MESH_PIECE_MAX_VERTICES) {
                 continue;
             }
-            WideIndices found{vertices, std::vector<uint32_t>(primitive.indices->count)};
-            for (cgltf_size k = 0; k < primitive.indices->count; k++) {
+            // A loaded mesh counts its triangles, not its indices, so one or two trailing indices
+            // are left out here: with them, the counts in source_of would never agree.
+            const cgltf_size whole = primitive.indices->count / 3 * 3;
+            // Without a full triangle there is nothing to rebuild, and an empty list would replace
+            // the mesh by no pieces.
+            if (whole == 0) continue;
+            WideIndices found{vertices, std::vector<uint32_t>(whole)};
+            for (cgltf_size k = 0; k < whole; k++) {
                 found.indices[k] = static_cast<uint32_t>(cgltf_accessor_read_index(primitive.indices, k));
             }
             wide.push_back(std::move(found));
@@ -57,7 +64,7 @@
     if (!mesh.indices) return nullptr;
     for (const WideIndices& w : wide) {
         // Vertex and index counts are checked first, so the full comparison runs only on likely
-        // matches.
+        // matches. Both index counts cover full triangles only.
         if (w.vertex_count != static_cast<uint32_t>(mesh.vertexCount) ||
             w.indices.size() != static_cast<size_t>(mesh.triangleCount) * 3) {
             continue;
